The share-text fuzz target only exercises the single-link search. The header also offers `ExtractLinks`, which returns every link in a paste in order of appearance, repeats included, and this target never runs it. A link that is skipped, listed out of order or cut at the wrong byte would go unnoticed here. Please have the target check the full list against the same text as well: it should agree with the single-link result, hold to the same rules for each link, and miss no place where a link opens outside a listed one. The existing checks on the first link must stay.

The present target takes the position `first`, requires that `link` has a value exactly when such a position exists, and then examines that one link. It checks that the link starts at `first`, begins with one of the two schemes, has something after the scheme, holds no byte that ends an address, and is followed either by an ending byte or by trimmed punctuation. All of this concerns `ExtractLink`. The header also declares `ExtractLinks`, documented as every such address in order of appearance, repeats included, and nothing in these checks touches it.

The gap shows with the text `http://a http://b`. Today `first` is 0, the link is `http://a` with size 8, `end` is 8, and the byte there is a space, so every check passes. The second link, which opens at offset 9, plays no part in the outcome. If `ExtractLinks` dropped it, returned it first or cut it short, this target would still return 0.

The rules on a link's shape are the same for the first link and for later ones, so I move them unchanged in meaning into a helper, `RequireLinkAt`, which takes the text, the start and the link. Copying them into a second loop would let the two sets drift apart. The helper keeps the comparison of `data()` pointers, which proves that the link is a piece of the text at that offset, and not merely equal characters found elsewhere. The single-link result still goes through all of these checks.

For the list, I walk the text from `first` and keep an index `next` into `links`. When the next listed link starts at the current offset, I check its shape, compare it with what `ExtractLink` gives for the text from that offset on, and advance. Because the index only moves forward with the offset, a list that is out of order, or that names the same place twice, leaves `next` short of `links.size()` and fails the final requirement. Repeated text at different offsets is fine, since positions are matched and not contents. Comparing against the suffix is sound because an address is defined by its own bytes and where it ends, not by what comes before it.

The delicate case is a link inside another, such as `http://http://a`. A link opens at 0 and again at 7, yet the address that starts at 0 runs through all 15 bytes. The header does not spell out whether the inner one is listed separately, so I should not pin that down. I therefore track `covered`, the furthest end of any listed link so far, and require an opening that is not listed to lie before it. Here 7 is less than 15, so a list with only the outer link passes. I use `std::max` because an inner link, if listed, could end earlier than the outer one: a closing parenthesis may match inside the outer address and be trimmed from the inner.

With `http://a http://b`, the new walk matches offset 0, sets `covered` to 8, then matches offset 9, sets `covered` to 17 and finishes with `next` equal to 2. If the second link were missing, offset 9 would open a link while `covered` is still 8, and the target would abort. Trimmed punctuation does no harm, because a tail of those characters cannot itself open a link.

A text without any link needs its own check, as the early return comes before the walk: the list must be empty exactly when `link` has no value. That check also makes `links.front()` safe, which I compare with `*link` so that the two functions agree on the first address. Beyond this, the target needs `<algorithm>` and `<vector>`, and its opening comment should state what is now required of the list.

@@ -1,11 +1,15 @@
 // The link inside arbitrary share texts: it is a piece of the text, opens with http:// or https://
 // and something after it, holds no byte that ends an address, and no earlier place in the text
-// opens a link.
+// opens a link. The list of all links begins with that one and runs in order of appearance, each
+// link in it keeps the same rules, and every place that opens a link starts a listed link or lies
+// inside one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/share_text.h"
 
@@ -39,6 +43,21 @@
   return false;
 }
 
+// What holds for any link that is found at `start` in the text.
+void RequireLinkAt(std::string_view text, std::size_t start, std::string_view link) {
+  Require(link.data() == text.data() + start);
+  const std::string linkLower = Lower(link);
+  const std::size_t scheme = linkLower.starts_with("https://") ? 8 : 7;
+  Require(linkLower.starts_with("http://") || linkLower.starts_with("https://"));
+  Require(link.size() > scheme);
+  for (char c : link) Require(!EndsAddress(static_cast<unsigned char>(c)));
+  // What follows the link ends it, or was trimmed as punctuation.
+  const std::size_t end = start + link.size();
+  if (end < text.size() && !EndsAddress(static_cast<unsigned char>(text[end]))) {
+    Require(std::string_view(".,;:!?)]").find(text[end]) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,17 +69,23 @@
     if (OpensLink(lower, at)) first = at;
   }
   Require(link.has_value() == (first != std::string_view::npos));
+  const std::vector<std::string_view> links = lumaclip::cli::ExtractLinks(text);
+  Require(links.empty() == !link.has_value());
   if (!link) return 0;
-  Require(link->data() == text.data() + first);
-  const std::string linkLower = Lower(*link);
-  const std::size_t scheme = linkLower.starts_with("https://") ? 8 : 7;
-  Require(linkLower.starts_with("http://") || linkLower.starts_with("https://"));
-  Require(link->size() > scheme);
-  for (char c : *link) Require(!EndsAddress(static_cast<unsigned char>(c)));
-  // What follows the link ends it, or was trimmed as punctuation.
-  const std::size_t end = first + link->size();
-  if (end < size && !EndsAddress(static_cast<unsigned char>(text[end]))) {
-    Require(std::string_view(".,;:!?)]").find(text[end]) != std::string_view::npos);
+  RequireLinkAt(text, first, *link);
+  Require(links.front() == *link);
+  std::size_t next = 0;
+  std::size_t covered = 0;  // The furthest end of the listed links so far.
+  for (std::size_t at = first; at < size; ++at) {
+    if (next < links.size() && links[next].data() == text.data() + at) {
+      RequireLinkAt(text, at, links[next]);
+      Require(lumaclip::cli::ExtractLink(text.substr(at)) == links[next]);
+      covered = std::max(covered, at + links[next].size());
+      ++next;
+    } else if (OpensLink(lower, at)) {
+      Require(at < covered);
+    }
   }
+  Require(next == links.size());
   return 0;
 }
